Setting a sensor's alarm range is tested much less than setting its calibration. No test follows a successful `SetRange` to the simulated device, either by sensor ID or in lookup mode. The exact-text cases have no range document that carries an index, and the decimal-comma case builds a calibration document but no range document. Swapped limits or a decimal comma in a range could therefore go unnoticed, although a wrong range changes when a device raises its alarm. Please cover these range cases, including that the other sensors on the device keep their limits.

The calibration request is followed to its end: the tests read `server_.sensor_calibration(202)` and `server_.sensor_calibration(203)` and expect the values that were sent. `SetRange` has no such counterpart next to them. The document tests lean the same way, because the comma-locale test builds one `CalibrationDocument` and the table of exact texts has a single range row, without an index. A range differs from a calibration in one important respect: it carries two numbers of the same type, so exchanging them still compiles and still produces a well-formed document.

For the request by ID I use sensor 202 with the limits 12.5 and 30.5. The expected fragment of the post is `<ID>202</ID><Min>12.5</Min><Max>30.5</Max>`. With the present tests, a request that sent 30.5 as `Min` and 12.5 as `Max` would fail no check beside the calibration case. With the new test, both the posted text and the device's stored limits reveal the exchange. Both values have an exact binary representation and one decimal, so comparing them with `EXPECT_EQ` is safe after the device has read them back from text.

The simulator offers `sensor_calibration` for one sensor, but it has no matching accessor for limits. Its `config()` returns the device's configuration with every applied change, so I read the limits from there. I also take a copy before the request and compare all sensors afterwards. The sensor at position 1 must hold the new limits and the others must hold their old ones, which also catches a post applied to the wrong entry. Checking the body alone would be simpler, but it would say nothing about what the device made of it.

Lookup mode deserves its own test because the range takes another route there. The object has to keep the ID and both limits while it downloads the values, in `PendingId`, `PendingMin` and `PendingMax`, and it posts when that lookup completes. The existing lookup test beside it covers a calibration, so it cannot notice a mistake in the two pending limits. I use sensor 203 with -2.5 and 8, and expect `<Idx>3</Idx><ID>203</ID><Min>-2.5</Min><Max>8.0</Max>`. The negative lower limit and the whole-number upper limit also show that the sign survives and that one decimal is always written.

Both tests wait with `AwaitCompletion` and then require exactly one `setup-sent` event, printing the library's error text if an error arrived instead. They check that the event's `Action` is `xaSetRange`, which is how a handler tells this post from a calibration. I do not assert `State` straight after the request. Completions on the worker thread write that field too, so such a check would depend on how quickly the loopback exchange finishes, and the action in the event is a steadier witness.

The comma-locale test needs a range as well, since each limit is a number that could be printed with the wrong separator. `RangeDocument(false, 0, 3, -1.5, 2.5)` must give `<Min>-1.5</Min><Max>2.5</Max>`. A formatter that followed the locale for one limit would give `2,5`, and the present test would still pass because it looks at a calibration. I build both documents before `UseCLocale()` and compare them after it, so a failed expectation cannot leave the comma locale active for later tests. The two comments there speak of one document and one check, so they have to become plural.

In the table, the existing range row covers -10 and 40.26 with the index switched off. I add a row with index 3, ID 7 and the limits -0.5 and 1. It pins `Idx` in front of `ID`, followed by `<Min>-0.5</Min><Max>1.0</Max>`. Using different numbers for index and ID means that exchanging those two arguments fails too. This row needs neither a device nor an event loop, so a formatting fault shows up there directly, separate from any fault in the request path.

One assumption remains to be checked when the tests run: that the simulator stores posted `Min` and `Max` as it stores a calibration. Its interface says that it applies posted setup documents and that `config()` reflects applied changes, so this is probably so. The apply delay described there concerns calibrations reaching the readings, and the limits should therefore be in place once the reply has arrived. Nothing in the object itself has to change, and the existing checks keep their expected values.

@@ -356,6 +356,24 @@
   EXPECT_EQ(server_.sensor_calibration(202), -1.5);
 }
 
+TEST_F(SdkIoXml, RangeReachesTheDeviceAndSetupSentCarriesItsAction) {
+  const devsim::DeviceConfig before = server_.config();
+  OpenDevice();
+  ASSERT_EQ(object_->SetRange(202, 12.5, 30.5), IOXML_ISSUED);
+  ASSERT_TRUE(AwaitCompletion());
+  ASSERT_EQ(recorder_->Count("setup-sent"), 1) << (recorder_->errors.empty() ? "" : recorder_->errors[0].Error.Text);
+  EXPECT_EQ(recorder_->setups.at(0).Action, xaSetRange);
+  EXPECT_NE(LastPostBody().find("<ID>202</ID><Min>12.5</Min><Max>30.5</Max>"), std::string::npos) << LastPostBody();
+  const devsim::DeviceConfig after = server_.config();
+  ASSERT_EQ(after.sensors.size(), before.sensors.size());
+  for (size_t i = 0; i < after.sensors.size(); i++) {
+    SCOPED_TRACE(after.sensors[i].id);
+    // Only the sensor at position 1, ID 202, takes the new limits.
+    EXPECT_EQ(after.sensors[i].min, i == 1 ? 12.5 : before.sensors[i].min);
+    EXPECT_EQ(after.sensors[i].max, i == 1 ? 30.5 : before.sensors[i].max);
+  }
+}
+
 TEST_F(SdkIoXml, SetOutputPostsTheOutputDocument) {
   OpenDevice();
   ASSERT_EQ(object_->SetOutput(151, 1), IOXML_ISSUED);
@@ -516,6 +534,22 @@
   // ID 203 is the third probe, so it is posted with Idx 3.
   EXPECT_NE(LastPostBody().find("<Idx>3</Idx><ID>203</ID><Calib>2.5</Calib>"), std::string::npos) << LastPostBody();
   EXPECT_EQ(server_.sensor_calibration(203), 2.5);
+}
+
+// Both limits wait in the object while the lookup runs, and each must come
+// out in its own element.
+TEST_F(SdkIoXml, LookupModePostsTheRangeWithTheSensorIndex) {
+  OpenDevice();
+  object_->IdxEnabled = 1;
+  ASSERT_EQ(object_->SetRange(203, -2.5, 8), IOXML_ISSUED);
+  ASSERT_TRUE(AwaitCompletion());
+  ASSERT_EQ(recorder_->Count("setup-sent"), 1) << (recorder_->errors.empty() ? "" : recorder_->errors[0].Error.Text);
+  EXPECT_EQ(recorder_->setups.at(0).Action, xaSetRange);
+  EXPECT_NE(LastPostBody().find("<Idx>3</Idx><ID>203</ID><Min>-2.5</Min><Max>8.0</Max>"), std::string::npos)
+      << LastPostBody();
+  const devsim::DeviceConfig after = server_.config();
+  EXPECT_EQ(after.sensors.at(2).min, -2.5);
+  EXPECT_EQ(after.sensors.at(2).max, 8);
 }
 
 TEST_F(SdkIoXml, LookupOfUnknownSensorPostsInvalidSensorId) {
@@ -698,11 +732,13 @@
 // Exact documents, and the ones the fixed buffers could not have held.
 TEST(SdkIoXmlDocuments, NumbersKeepTheDecimalPointUnderACommaLocale) {
   if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be built here";
-  // The document is built while the process uses a decimal comma.
+  // Both documents are built while the process uses a decimal comma.
   std::string document = CalibrationDocument(false, 0, 3, -1.5);
-  // The C locale is restored before the check so that later tests run in it.
+  std::string range = RangeDocument(false, 0, 3, -1.5, 2.5);
+  // The C locale is restored before the checks so that later tests run in it.
   UseCLocale();
   EXPECT_EQ(document, "<Root><SenSet><Entry><ID>3</ID><Calib>-1.5</Calib></Entry></SenSet></Root>");
+  EXPECT_EQ(range, "<Root><SenSet><Entry><ID>3</ID><Min>-1.5</Min><Max>2.5</Max></Entry></SenSet></Root>");
 }
 
 TEST(SdkIoXmlDocuments, TextsAsPosted) {
@@ -729,6 +765,8 @@
        "<Root><BinaryOutSet><Entry><Idx>2</Idx><ID>152</ID><Value>0</Value></Entry></BinaryOutSet></Root>"},
       {"Range", RangeDocument(false, 0, 7, -10, 40.26),
        "<Root><SenSet><Entry><ID>7</ID><Min>-10.0</Min><Max>40.3</Max></Entry></SenSet></Root>"},
+      {"RangeWithIndex", RangeDocument(true, 3, 7, -0.5, 1),
+       "<Root><SenSet><Entry><Idx>3</Idx><ID>7</ID><Min>-0.5</Min><Max>1.0</Max></Entry></SenSet></Root>"},
       {"SensorName", SensorNameDocument(true, 4294967295u, 7, "a&b"),
        "<Root><SenSet><Entry><Idx>4294967295</Idx><ID>7</ID><Name>a&amp;b</Name></Entry></SenSet></Root>"},
       {"SensorNameWithMarkup", SensorNameDocument(false, 0, 7, "x</Name><Calib>9.9</Calib><Name>y"),
